The registration tests check the default registry only through PLEXION_REGISTRY, although the library documents two further places: XDG_CONFIG_HOME, then the home directory. Nothing checks that order, nor a host that creates an object without naming a registry path. The entry point test also unsets PLEXION_REGISTRY when it ends, so a value the developer had set is lost to later tests in the process. Cover the documented order, the entry points under it, and creation through the default registry, including when that file is missing. These tests should leave the environment as they found it.

The test of the entry points is the only place here that changes the environment. It calls setenv with a third argument of 1, which overwrites any existing value, then registers and unregisters, and finally calls unsetenv. That checks one thing well: DllRegisterServer and DllUnregisterServer work on the file that PLEXION_REGISTRY names.

The library promises more than that. RegistryFile::DefaultPath is documented to use PLEXION_REGISTRY, else plexion/registry.toml under XDG_CONFIG_HOME, else .config/plexion/registry.toml in the home directory. Only the first of these is exercised by the entry point test. If someone swapped the last two, or dropped one, that test would still pass, and an ordinary installation with no PLEXION_REGISTRY would write to the wrong file.

The second gap is on the host's side. CreateObject takes an optional registry path and uses the default registry when none is given. The test that creates objects by ProgID and by class id passes path each time, and so does the failing lookup of Plexion.NoSuchClass. A host will probably often leave the path out, so that form of the call deserves a check of its own.

The third problem is the cleanup. Suppose a developer runs the tests with PLEXION_REGISTRY set to /tmp/mine.toml. Under the present lines setenv replaces that value, and after the final unsetenv the variable does not exist at all, so anything later in the process sees no value. With the new lines the variable holds /tmp/mine.toml again once the test is over. If the variable was unset to begin with, both versions leave it unset.

Adding more setenv and unsetenv pairs would make this worse, because the new cases touch three variables, and HOME must certainly not stay changed or vanish. I therefore want a small guard object, ScopedEnv, that records the old value in its constructor and puts it back in its destructor. The recorded value is an optional string, since a variable that is unset differs from one that is set to an empty text, and the guard has to restore either state correctly.

The same optional type serves for the value to set: std::nullopt means that the variable is unset while the guard lives. The tests need this, because the fallback to XDG_CONFIG_HOME only shows when PLEXION_REGISTRY is absent. I could set it to an empty string instead, but the documentation does not say how an empty value is treated, so a test should not rest on that.

A destructor also covers the exits that a trailing unsetenv misses. FAIL and the ASSERT macros return from the test body at once, and an error thrown by the library leaves it too. In each case the guard still runs. Restoring the variables in the fixture's TearDown would work as well, but then every test would handle variables that most of them never touch, and a test could not return to an earlier value halfway through.

Guards on the same variable can be nested, and I use that for the order of places. The outer guards set HOME, XDG_CONFIG_HOME and PLEXION_REGISTRY together, and the default path must be path. An inner block removes PLEXION_REGISTRY, then XDG_CONFIG_HOME, and checks the default after each step. When the block ends, the destructors run in reverse order and the default must be path again, which also checks the guard itself.

With concrete values, let the test's directory be /tmp/t. HOME is then /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/config. Without PLEXION_REGISTRY the expected default is /tmp/t/config/plexion/registry.toml, and without XDG_CONFIG_HOME as well it is /tmp/t/home/.config/plexion/registry.toml. I compare plain strings, because the base directories carry no trailing slash. The one assumption is that the library takes the home directory from HOME, which is the usual meaning of the tilde in its documentation.

To build these paths the fixture gets a helper, Below, that returns the text of a path inside the test's own directory. The directory itself stays private. Since the fixture already deletes that directory with its contents, the extra files need no cleanup of their own, and no new case writes to the developer's real configuration.

Checking DefaultPath alone is not enough, because the entry points could pick their file in some other way. One case therefore unsets PLEXION_REGISTRY, points XDG_CONFIG_HOME into the test's directory and calls DllRegisterServer. The file there must record as many classes as the type library has, and one type library, while path must not exist. After DllUnregisterServer the file must be gone. I create the plexion directory in advance, so that the case is about where the file goes and not about who creates its parent.

The opposite case matters just as much: when both places are available, the named file must win. I first register the library in the configuration directory's file by its explicit path, then set PLEXION_REGISTRY and run both entry points. Unregistering must remove the named file and leave the other with all its classes. An implementation that cleaned up the wrong file, or both files, would fail here.

For creation, the host test gains a call without a path while PLEXION_REGISTRY names the file it has just registered, and the object must be a CPlexionNotify. It then points the variable at a file that does not exist and passes path explicitly, which must still succeed, so an explicit argument is shown to beat the environment. I keep to CPlexionNotify because the same test already creates one successfully, so a failure would point at the lookup.

The failing side belongs with the other unknown classes. The library is registered at path, but the variable names missing.toml. A missing file counts as an empty registry, so creating Plexion.GPlexion must fail with ClassNotRegistered, the same status as a ProgID that no component has. The lookup must not create missing.toml either. Every existing check stays as it is, and the only behaviour that changes for other tests in the process is that PLEXION_REGISTRY keeps its earlier value.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "plexion/backends/registry/registry_file.hpp"
 #include "plexion/component/automation.hpp"
@@ -18,6 +20,29 @@
 
 namespace plexion {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, for as long as the guard lives;
+// the destructor puts back what was there before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    // The third argument, 1, overwrites any value already set.
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a registry file of its own in a temporary directory; TearDown deletes the
 // directory with everything in it.
@@ -38,6 +63,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The path of a file or directory inside the test's own directory; nothing is created.
+  std::string Below(const std::string& relative) const { return (dir_ / relative).string(); }
   std::string path;
 
  private:
@@ -87,13 +114,59 @@
 }
 
 TEST_F(Registration, TheEntryPointsUseTheRegistryNamedByTheEnvironment) {
-  // The third argument, 1, overwrites any value already set; the variable is unset at the end.
-  setenv("PLEXION_REGISTRY", path.c_str(), 1);
+  const ScopedEnv registry("PLEXION_REGISTRY", path);
   EXPECT_EQ(DllRegisterServer(), status::Ok);
   EXPECT_NE(Text().find("progid = 'Plexion.GPlexion'"), std::string::npos);
   EXPECT_EQ(DllUnregisterServer(), status::Ok);
   EXPECT_FALSE(std::filesystem::exists(path));
-  unsetenv("PLEXION_REGISTRY");
+}
+
+TEST_F(Registration, TheDefaultPathIsTheFirstPlaceTheEnvironmentGives) {
+  const ScopedEnv home("HOME", Below("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME", Below("config"));
+  const ScopedEnv registry("PLEXION_REGISTRY", path);
+  EXPECT_EQ(backends::RegistryFile::DefaultPath(), path);
+  {
+    // Each variable taken away uncovers the next place.
+    const ScopedEnv noRegistry("PLEXION_REGISTRY", std::nullopt);
+    EXPECT_EQ(backends::RegistryFile::DefaultPath(), Below("config/plexion/registry.toml"));
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(backends::RegistryFile::DefaultPath(), Below("home/.config/plexion/registry.toml"));
+  }
+  // The inner guards have put both variables back.
+  EXPECT_EQ(backends::RegistryFile::DefaultPath(), path);
+}
+
+TEST_F(Registration, TheEntryPointsFallBackToTheConfigurationDirectory) {
+  const ScopedEnv noRegistry("PLEXION_REGISTRY", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", Below("config"));
+  // The directory is made here, so the test is only about where the file goes.
+  std::filesystem::create_directories(Below("config/plexion"));
+  const std::string fallback = Below("config/plexion/registry.toml");
+
+  EXPECT_EQ(DllRegisterServer(), status::Ok);
+  const auto file = backends::RegistryFile::Load(fallback);
+  EXPECT_EQ(file.classes.size(), component::GetTypeLibrary().classes.size());
+  EXPECT_EQ(file.typelibs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(DllUnregisterServer(), status::Ok);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST_F(Registration, TheEntryPointsPreferTheNamedRegistryToTheConfigurationDirectory) {
+  const ScopedEnv config("XDG_CONFIG_HOME", Below("config"));
+  std::filesystem::create_directories(Below("config/plexion"));
+  const std::string fallback = Below("config/plexion/registry.toml");
+  host::RegisterServer(fallback);
+
+  const ScopedEnv registry("PLEXION_REGISTRY", path);
+  EXPECT_EQ(DllRegisterServer(), status::Ok);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(DllUnregisterServer(), status::Ok);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The library's records in the other file are not the ones removed.
+  EXPECT_EQ(backends::RegistryFile::Load(fallback).classes.size(),
+            component::GetTypeLibrary().classes.size());
 }
 
 TEST_F(Registration, AHostCreatesByProgIdOrClassId) {
@@ -104,6 +177,15 @@
   // A class id in braces is accepted where a prog id is.
   Ref<Object> tabs = host::CreateObject("{B7C223DA-706C-11D3-8C44-00105A6449C9}", path);
   EXPECT_EQ(component::GetTypeLibrary().ClassOf(*tabs)->name, "CPlexionCtls");
+
+  // A host that names no registry gets the default one.
+  const ScopedEnv registry("PLEXION_REGISTRY", path);
+  Ref<Object> byDefault = host::CreateObject("Plexion.CPlexionNotify");
+  EXPECT_EQ(component::GetTypeLibrary().ClassOf(*byDefault)->name, "CPlexionNotify");
+  // A registry the host does name is used whatever the environment says.
+  const ScopedEnv elsewhere("PLEXION_REGISTRY", Below("missing.toml"));
+  Ref<Object> byPath = host::CreateObject("Plexion.CPlexionNotify", path);
+  EXPECT_EQ(component::GetTypeLibrary().ClassOf(*byPath)->name, "CPlexionNotify");
 }
 
 TEST_F(Registration, TheLibraryMayUnloadWhenNoneOfItsObjectsIsHeld) {
@@ -158,6 +240,18 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.status(), status::ClassNotRegistered);
   }
+  {
+    // A default registry that does not exist reads as empty: a class recorded only in the file at
+    // path is not registered there, and looking for it creates no file.
+    const ScopedEnv missing("PLEXION_REGISTRY", Below("missing.toml"));
+    try {
+      host::CreateObject("Plexion.GPlexion");
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.status(), status::ClassNotRegistered);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Below("missing.toml")));
+  }
   // raw starts non-null so the test can see that a failed call clears it.
   void* raw = reinterpret_cast<void*>(1);
   const Guid unknown = Guid::Parse("{00000000-0000-0000-0000-000000000001}");
